When an output frequency or one of the two frequency offsets is refused, the range checks return 0 and log nothing. The operator cannot tell a value outside its limits from one that the power chain does not allow. An offset change that is taken is passed on only as a frequency that includes the changed offset alone, so neither the offset nor the resulting frequency can be identified.

Refusals should leave a book line with the reason and the figures behind it, without letting a repeating peer flood the book. Offset changes on ready hardware should be recorded with old and new values. What is accepted must not change.

`outputRFfrequencyInRange` refuses a frequency for two unrelated reasons. It returns 0 when `frequencyWithinLimits` fails, and it returns the result of `frequencyKeepsPowerChain` for the frequency with its offsets. Both refusals reach the caller as the same bare 0, and neither is logged here. The remedies differ: one needs another frequency or other limits, the other needs a look at the power settings.

`frequencyOffsetTaken` has the same gap for both offsets. It returns 0 for an offset outside plus or minus `limit`, and later returns the answer of `frequencyKeepsPowerChain`. An operator who sends 300 Hz and is refused has no reason to suspect the power chain, because 300 Hz is well within the 500 Hz limit that `frequencyOffsetInRange` passes.

The accepted path has a different weakness. `setOffset` hands `frequencyChanged` the sum `getOutputRFfrequency() + o`, which contains only the offset that has just moved. Take an output frequency of 98100000 Hz, a calibration offset of 200 Hz, and a `FrequencyOffset` going from 0 to 50. The value passed on is 98100050, while the frequency with both offsets is 98100250. The "Frequency:" line which that call logs does not say which offset moved or what it was before.

The reason has to be logged where the decision is made. The caller of a range check gets only an int, so it could name a reason only by repeating the comparisons, and the two could then drift apart. Returning distinct codes would change a contract that the rest of the program reads as 1 or 0. I therefore log inside the two checks and keep their results as they are. The answer of `frequencyKeepsPowerChain` goes into `kept` and is returned untouched.

For the limits, the line gives the refused frequency and both bounds. With limits of 87.5 and 108 MHz, a request for 110000000 Hz returns 0 silently today. It will still return 0, and the book will hold "Frequency: 110.000000 Mhz refused: outside the limits 87.500000 - 108.000000 Mhz". An offset of 600 on the 500 Hz check likewise keeps its 0 and gains a line ending in "600 Hz refused: not within -500 to 500 Hz", with the row's `id` in front.

For the power chain, a useful line needs the frequency that was judged, the range, and the present level. `exciterNominalPowerRange` gives the range and `powerChainLevel` gives the level the loops drive to now, both in tenths. Suppose the range is 400 to 570, the chain stands at 569, and a 300 Hz offset on 98.1 MHz is refused. The line then names 98.100300 Mhz, the range 40.0 - 57.0 dBm and the present 56.9 dBm. That level follows the driver power in force, so a derating may place it below the level the check judges. I label it "now" for that reason and do not present it as the refused level.

These tenths can be negative, and integer division drops the sign of small values: -5 / 10 is 0, which would print as 0.5. A small text helper puts the sign in front and works on the absolute value, so -5 becomes "-0.5". Returning a `std::string` keeps a line with three levels readable, at the cost of including `<string>`. The cost of building the text does not matter, since it is built only on a refusal.

Flooding is the main risk of logging in a check. Remote write handlers do set the output frequency, and a peer can send refused values repeatedly with a different number each time, which the log's folding of identical lines would not catch. `budgetLog` already exists for this: it writes the first ten lines of a 60 second window and then counts the rest. I give the refusals their own budget, so they do not use up the allowance of other lines. The check may also run more than once for one write, and the budget bounds that as well.

Refusals go to the book at warning level and not to the event log. The event log is the operator's record of changes, and a refused value changes nothing. An accepted offset is a change, so its line goes to both logs through `logInfo` and `eventLogOnly`.

The offset line is written before `frequencyChanged` runs, so the reason precedes whatever the retune produces. For the example above it reads "50 Hz, was 0 Hz; the output frequency with both offsets is 98.100250 Mhz". I leave the argument of `frequencyChanged` alone, because somebody may read the existing "Frequency:" line and its content should not shift without notice. A comment on the new function says that this line counts only the changed offset.

The old offset has to be known before `cfgStore` overwrites it. `setOffset` serves two rows and has no getter of its own, so `setFrequencyOffset` and `setFrequencyCalibOffset` pass the value they read just before the call. A concurrent writer could slip in between that read and the store, in which case the "was" figure would be stale. This affects the text only, and a lock for the sake of a log line is not justified. An unchanged offset still returns right after `cfgStore` and logs nothing.

The load behaviour stays as it is. While `storedFrequencyLoading` is true, the frequency check returns 1 before any refusal, so a stored frequency produces no refusal line there. The offset check tests its plain limit first, so a bad offset in a loaded file is refused during a load as it is today, and the book now names it. The offset line depends on `hwReady()`, as the retune already does, so values stored before the hardware is ready stay quiet.

The sum of a frequency and both offsets would now be needed in the check and in the new line, so I put it in `withOffsets` and use it in both places. It keeps the existing unsigned arithmetic: a negative total, converted to `uint32_t`, wraps and subtracts correctly. `frequencyOffsetTaken` cannot use it, because it judges an offset that is not stored yet, so it keeps its own `o + other`.

A test should pin the results together with the lines. A frequency outside the limits, an offset of 501, and a value refused by the power chain must each return 0 and leave the matching reason in the book. An offset of 500 that the chain accepts must return 1 with no refusal line. With both offsets non-zero, a change must report the old value, the new value and the full sum. Eleven distinct refusals in one window should leave ten lines. Existing tests that compare the whole content of a log after an offset change still have to be checked, since one more line now appears there.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 const CfgDefaultBy kDefaultVoltageApcByHpsCode = {KEY_HpsCode, 2, {{1, 1100}, {3, 1500}}, 700};
 const CfgDefaultBy kMaxVoltageApcByHpsType = {
@@ -89,12 +90,75 @@
     retuneAfterFrequencyChange();
 }
 
-void setOffset(const CfgKeyDesc* row, uint32_t o)
+// The budget of the book lines about refused frequencies and offsets: a
+// peer can send values that are refused again and again.
+constexpr const char* kBudgetFrequencyRefusals = "frequency refusals";
+
+// The output frequency `f` with both frequency offsets.
+uint32_t withOffsets(uint32_t f)
+{
+    return f + static_cast<uint32_t>(getFrequencyOffset() + getFrequencyCalibOffset());
+}
+
+// A level in tenths with its sign: -5 is "-0.5".
+std::string tenthsText(int32_t v)
+{
+    return (v < 0 ? "-" : "") + std::to_string(std::abs(v) / 10) + "." + std::to_string(std::abs(v) % 10);
+}
+
+// An output frequency refused for its limits. A refusal changes nothing, so
+// it goes to the book only, as the two below.
+void logFrequencyOutsideLimits(uint32_t f)
+{
+    uint32_t lo = getHpaMinFreq();
+    uint32_t hi = getHpaMaxFreq();
+    budgetLog(kBudgetFrequencyRefusals, LVL_WARN,
+              "Frequency: %u.%06u Mhz refused: outside the limits %u.%06u - %u.%06u Mhz", f / 1000000u,
+              f % 1000000u, lo / 1000000u, lo % 1000000u, hi / 1000000u, hi % 1000000u);
+}
+
+// An offset refused for its own limit (Hz).
+void logOffsetOutsideLimit(const CfgKeyDesc* row, int32_t o, int32_t limit)
+{
+    budgetLog(kBudgetFrequencyRefusals, LVL_WARN, "%s: %i Hz refused: not within -%i to %i Hz", row->id, o, limit,
+              limit);
+}
+
+// A frequency or an offset refused for the power chain at `hz`, the output
+// frequency with its offsets: the range, and the chain's level now (with the
+// derating in force).
+void logPowerChainRefusal(const std::string& item, uint32_t hz)
+{
+    int32_t low = 0;
+    int32_t high = 0;
+    exciterNominalPowerRange(&low, &high);
+    budgetLog(kBudgetFrequencyRefusals, LVL_WARN,
+              "%s refused: at %u.%06u Mhz with the offsets the power chain would leave the exciter's range "
+              "%s - %s dBm (now %s dBm)",
+              item.c_str(), hz / 1000000u, hz % 1000000u, tenthsText(low).c_str(), tenthsText(high).c_str(),
+              tenthsText(powerChainLevel()).c_str());
+}
+
+// A stored offset's change: which one, from what to what, and the output
+// frequency with both. The "Frequency:" line that follows counts only the
+// changed one.
+void logOffsetChange(const CfgKeyDesc* row, int32_t o, int32_t old)
+{
+    uint32_t hz = withOffsets(getOutputRFfrequency());
+    const char* line = "%s: %i Hz, was %i Hz; the output frequency with both offsets is %u.%06u Mhz";
+    logInfo(line, row->id, o, old, hz / 1000000u, hz % 1000000u);
+    eventLogOnly(LVL_INFO, line, row->id, o, old, hz / 1000000u, hz % 1000000u);
+}
+
+// Stores the offset `o` of `row`; `old` is the one before, for the line.
+void setOffset(const CfgKeyDesc* row, uint32_t o, int32_t old)
 {
     if (cfgStore(row, 0, o) != 1)
         return;
-    if (hwReady())
+    if (hwReady()) {
+        logOffsetChange(row, static_cast<int32_t>(o), old);
         frequencyChanged(row, getOutputRFfrequency() + o, false);
+    }
     cfgPublish(row, 0);
 }
 
@@ -189,34 +253,47 @@
     // off at the end of the load when this unit must not radiate it.
     if (storedFrequencyLoading())
         return 1;
-    if (!frequencyWithinLimits(f))
+    if (!frequencyWithinLimits(f)) {
+        logFrequencyOutsideLimits(f);
         return 0;
-    return frequencyKeepsPowerChain(f + static_cast<uint32_t>(getFrequencyOffset() + getFrequencyCalibOffset()));
+    }
+    uint32_t hz = withOffsets(f);
+    int kept = frequencyKeepsPowerChain(hz);
+    if (!kept)
+        logPowerChainRefusal("Frequency", hz);
+    return kept;
 }
 
 namespace {
 
 // A frequency offset `o` within +-`limit` Hz; outside a load, the output
-// frequency with it keeps the power chain within the range.
-int frequencyOffsetTaken(int32_t o, int32_t limit, int32_t other)
-{
-    if (o < -limit || o > limit)
+// frequency with it keeps the power chain within the range. `row` names the
+// offset in the line of a refusal.
+int frequencyOffsetTaken(const CfgKeyDesc* row, int32_t o, int32_t limit, int32_t other)
+{
+    if (o < -limit || o > limit) {
+        logOffsetOutsideLimit(row, o, limit);
         return 0;
+    }
     if (storedFrequencyLoading())
         return 1;
-    return frequencyKeepsPowerChain(getOutputRFfrequency() + static_cast<uint32_t>(o + other));
+    uint32_t hz = getOutputRFfrequency() + static_cast<uint32_t>(o + other);
+    int kept = frequencyKeepsPowerChain(hz);
+    if (!kept)
+        logPowerChainRefusal(std::string(row->id) + ": " + std::to_string(o) + " Hz", hz);
+    return kept;
 }
 
 } // namespace
 
 int frequencyOffsetInRange(uint32_t v)
 {
-    return frequencyOffsetTaken(static_cast<int32_t>(v), 500, getFrequencyCalibOffset());
+    return frequencyOffsetTaken(KEYROW(FrequencyOffset), static_cast<int32_t>(v), 500, getFrequencyCalibOffset());
 }
 
 int frequencyCalibOffsetInRange(uint32_t v)
 {
-    return frequencyOffsetTaken(static_cast<int32_t>(v), 1000, getFrequencyOffset());
+    return frequencyOffsetTaken(KEYROW(FrequencyCalibOffset), static_cast<int32_t>(v), 1000, getFrequencyOffset());
 }
 
 void beginStoredFrequencyLoad()
@@ -296,7 +373,7 @@
 
 void setFrequencyOffset(uint32_t o)
 {
-    setOffset(KEYROW(FrequencyOffset), o);
+    setOffset(KEYROW(FrequencyOffset), o, getFrequencyOffset());
 }
 
 void cfgHandSet_FrequencyOffset(uint32_t, uint32_t v)
@@ -306,7 +383,7 @@
 
 void setFrequencyCalibOffset(uint32_t o)
 {
-    setOffset(KEYROW(FrequencyCalibOffset), o);
+    setOffset(KEYROW(FrequencyCalibOffset), o, getFrequencyCalibOffset());
 }
 
 void cfgHandSet_FrequencyCalibOffset(uint32_t, uint32_t v)
